BilinearScalingFloat and the interior of BilinearScalingFloat_PhaseConcern work out the horizontal source position and its weights again for each destination point, although these depend on the destination column alone. The conversion and its saturation checks are therefore repeated down every column, and they sit inside the innermost loops. BilinearScaling already prepares its columns per strip. Rework the two float passes so that the horizontal positions are prepared ahead of the row loops, with no heap allocation. The output must stay identical for the planes that callers resample today, including one-value-wide sources and single-row or single-column destinations.

The interior of BilinearScalingFloat is a plain double loop over i and j. The vertical position is taken once per row, but float_pos(sx, j) is called inside the inner loop, so the horizontal index and fraction are worked out again for each point. Neither depends on i. The bottom row then has its own loop, which calls float_pos(sx, j) once more for the same columns.

The cost follows from the loop bounds. For a 17 x 17 destination the interior makes 16 * 16 = 256 horizontal evaluations and the bottom row another 16, which is 272 evaluations for 16 distinct columns. Each one is a float product, a saturating conversion and a subtraction. The blend itself is only a few multiplications and additions, so the repeated position work is a noticeable share of the inner loop and probably also stands in the way of vectorising it.

The interior of BilinearScalingFloat_PhaseConcern has the same shape, with phase_pos(sx, j) in the inner loop. It also reads its four samples through at(r, c), which from its use here probably confines both indices on every call. If so, the row index is confined four times per point although it changes only with i, and the column index four times although it changes only with j. I still have to check that at confines to the first and last row and column, because the new reads must select the same samples.

BilinearScaling already solves this for the integer form. It cuts the destination into strips of kStrip = 128 columns, fills small stack arrays with column indices and weights, and then runs the rows over each strip. I want the float forms to follow that layout, so I move kStrip to file scope and let the three functions share one value instead of keeping a second constant beside it.

BilinearScaling also keeps horizontal sums per source row and reuses them across destination rows. I do not carry that over. Its sums are exact 64-bit integers, so regrouping them changes nothing, whereas the float forms round tx * ty to single precision and multiply the lower-left sample by ty before omtx. Factoring out a horizontal sum would round differently, and because the result is truncated, a tiny difference near an integer can move an output by one. Keeping each expression in its present order is what keeps the values.

For the same reason the two blends do not share a function. BilinearScalingFloat adds the lower-right term last, while the phase form starts its sum with it. The two orders can round differently in double, so each function keeps its own expression. What they do share is the column preparation, which I put in ColumnStrip and fill_columns. The position function is a parameter, so float_pos and phase_pos go on producing the numbers, and 1.0f - p.frac is the same single-precision subtraction as before.

A vector sized to dw would be simpler than strips, but it brings an allocation into functions that today's loops run without one. ColumnStrip holds four arrays of 128 four-byte values, which is 2048 bytes of stack on the usual targets whatever the destination size. The price is that a destination needing several strips evaluates the vertical position of a row once per strip. That is at most one evaluation for up to 128 points, where the horizontal position used to cost one per point.

The neighbour column needs care. BilinearScalingFloat uses c + next_c, where next_c is 0 for a source one value wide. fill_columns clamps idx + 1 to sw - 1 instead. With sw = 1 the scale is 0, so idx is 0 and both c0 and c1 are 0, which matches next_c = 0. With a wider source the columns before the last destination column lie below sw - 1 at ordinary grid sizes, so the clamp leaves c + 1 alone. next_c then has no use left in this function, while down stays because the rows still need it.

The bottom row moves into the strip loop, since it uses the same columns. Its source row is still 0 for dh == 1 and the truncated sy * (dh - 1) otherwise. The old dw >= 2 guard is covered by the loop condition: with dw = 1 the test j0 < dw - 1 fails at once and nothing is written there. With dh = 1 the interior loop runs zero times and only the bottom-row part runs, as now.

A small example shows the values. Take the 2 x 2 source 0, 100, 200, 300 and a 3 x 3 destination, so that sx and sy are both 0.5. At i = 1, j = 1 both fractions are 0.5, and the present expression gives 0 + 25 + 50 + 75 = 150. The bottom row takes source row 1 and writes 200 and 250. The new lines read c0 = 0, c1 = 1 and weights of 0.5 from the strip and form the same sums, so the results are again 150, 200 and 250. The horizontal calls drop from six, four in the interior and two in the bottom row, to two.

For the phase form with an 8 x 8 destination, the interior covers rows and columns 1 to 6. The present lines call phase_pos(sx, j) 36 times, and the new ones call it 6 times. The row pointers row0 and row1 are clamped once per destination row, and the columns are clamped while the strip is filled. The strip begins at j0 = 1 because column 0 belongs to the border, and nj stops it before column dw - 1.

I leave the border code of the phase form alone. Its top and bottom rows make a fixed two passes over the columns whatever dh is, so they do not have the cost that grows with height. Pulling them into the strip loop would mean moving the border helper and mixing two kinds of output in one loop, for little gain.

The order of writes changes: points are now written strip by strip, and in BilinearScalingFloat the bottom row of the first strip is written before the interior of the second. This could only matter if dst and src overlapped. The callers I know of, such as the gain-table generation and the golden regeneration, pass separate destination and source planes, and BilinearScaling already writes by strip, so I accept it.

A test should compare both functions with a straightforward per-point reference that uses the same expressions, and it should demand exact equality. The widths that matter lie around the strip boundary. For BilinearScalingFloat, dw = 129 fills exactly one strip and dw = 130 leaves a second strip of one column. For the phase form, dw = 130 gives 128 interior columns and dw = 131 starts a second strip at column 129. Beyond those, the test should cover a source one value wide, one value high, and destinations with dw = 1 or dh = 1, since these are the cases where the old guards and the new loop bounds have to agree.

@@ -3,6 +3,9 @@
 // Integer forms use Q12 source positions (index in bits 12 and up, fraction
 // in the low 12 bits) and Q12 weights; the blend of four samples is a 64-bit
 // Q24 sum shifted right by 24 (floor).
+//
+// Float forms use single-precision positions and a double blend, with the
+// columns prepared once per strip of destination columns.
 #include <algorithm>
 #include <cstring>
 
@@ -68,6 +71,32 @@
     const int n = k > 0 ? k - 1 : k;
     const float t = p - static_cast<float>(n + 0.5);
     return {n, t};
+}
+
+// Destination columns worked on together by the strip-wise resamplers.
+constexpr int kStrip = 128;
+
+// Source columns and horizontal weights of one strip: left column c0 with
+// weight omt, right column c1 with weight t.
+struct ColumnStrip {
+    int c0[kStrip];
+    int c1[kStrip];
+    float t[kStrip];
+    float omt[kStrip];
+};
+
+// Fills s for destination columns j0 .. j0 + nj - 1 from the position
+// function pos; the columns stay inside a source sw values wide.
+template <typename Pos>
+void fill_columns(ColumnStrip& s, Pos pos, float scale, int j0, int nj, int sw)
+{
+    for (int j = 0; j < nj; ++j) {
+        const auto p = pos(scale, j0 + j);
+        s.c0[j] = std::clamp(p.idx, 0, sw - 1);
+        s.c1[j] = std::clamp(p.idx + 1, 0, sw - 1);
+        s.t[j] = p.frac;
+        s.omt[j] = 1.0f - p.frac;
+    }
 }
 
 }  // namespace
@@ -89,7 +118,6 @@
     // r1 is ((4096 - wx) a + wx b) (4096 - wy) + ((4096 - wx) e + wx f) wy,
     // exact in 64 bits, so each source row's horizontal sums H are formed
     // once per strip of columns and a point takes H_r 4096 + (H_r1 - H_r) wy.
-    constexpr int kStrip = 128;
     int col[kStrip];
     int wxs[kStrip];
     int64_t sums[2][kStrip];
@@ -176,34 +204,37 @@
 {
     if (copy_or_empty(dst, src, sw, sh, dw, dh)) return dst;
     if (sw < 1 || sh < 1) return dst;
-    // The right and lower neighbours, as in BilinearScaling.
-    const int next_c = sw > 1 ? 1 : 0;
+    // The lower neighbour, as in BilinearScaling; the strip has the right one.
     const ptrdiff_t down = sh > 1 ? sw : 0;
     const float sx = dw == 1 ? 0.0f : static_cast<float>(sw - 1) / static_cast<float>(dw - 1);
     const float sy = dh == 1 ? 0.0f : static_cast<float>(sh - 1) / static_cast<float>(dh - 1);
-    for (int i = 0; i < dh - 1; ++i) {
-        const FloatPos py = float_pos(sy, i);
-        const float ty = py.frac, omty = 1.0f - ty;
-        const int* row = src + static_cast<ptrdiff_t>(py.idx) * sw;
-        for (int j = 0; j < dw - 1; ++j) {
-            const FloatPos px = float_pos(sx, j);
-            const float tx = px.frac, omtx = 1.0f - tx, txty = tx * ty;
-            const int c = px.idx, c1 = c + next_c;
-            const double v = ((static_cast<double>(omtx) * row[c] * omty + static_cast<double>(tx) * row[c1] * omty) +
-                              static_cast<double>(ty) * row[down + c] * omtx) +
-                             static_cast<double>(txty) * row[down + c1];
-            dst[i * dw + j] = trunc_i32(v);
-        }
-    }
-    if (dw >= 2) {
-        const int r = dh == 1 ? 0 : lsc_sat_i32(sy * static_cast<float>(dh - 1));
-        for (int j = 0; j < dw - 1; ++j) {
-            const FloatPos px = float_pos(sx, j);
-            const float omtx = 1.0f - px.frac;
-            const int* row = src + static_cast<ptrdiff_t>(r) * sw;
-            dst[(dh - 1) * dw + j] = trunc_i32(static_cast<double>(omtx) * row[px.idx] +
-                                               static_cast<double>(px.frac) * row[px.idx + next_c]);
-        }
+    const int last_r = dh == 1 ? 0 : lsc_sat_i32(sy * static_cast<float>(dh - 1));
+    const int* last = src + static_cast<ptrdiff_t>(last_r) * sw;
+    ColumnStrip s;
+    for (int j0 = 0; j0 < dw - 1; j0 += kStrip) {
+        const int nj = std::min(kStrip, dw - 1 - j0);
+        fill_columns(s, float_pos, sx, j0, nj, sw);
+        for (int i = 0; i < dh - 1; ++i) {
+            const FloatPos py = float_pos(sy, i);
+            const float ty = py.frac, omty = 1.0f - ty;
+            const int* row = src + static_cast<ptrdiff_t>(py.idx) * sw;
+            const int* below = row + down;
+            int* out = dst + static_cast<ptrdiff_t>(i) * dw + j0;
+            for (int j = 0; j < nj; ++j) {
+                const float tx = s.t[j], omtx = s.omt[j], txty = tx * ty;
+                const int c0 = s.c0[j], c1 = s.c1[j];
+                const double v = ((static_cast<double>(omtx) * row[c0] * omty +
+                                   static_cast<double>(tx) * row[c1] * omty) +
+                                  static_cast<double>(ty) * below[c0] * omtx) +
+                                 static_cast<double>(txty) * below[c1];
+                out[j] = trunc_i32(v);
+            }
+        }
+        // Bottom row: the horizontal blend alone.
+        int* out = dst + static_cast<ptrdiff_t>(dh - 1) * dw + j0;
+        for (int j = 0; j < nj; ++j)
+            out[j] = trunc_i32(static_cast<double>(s.omt[j]) * last[s.c0[j]] +
+                               static_cast<double>(s.t[j]) * last[s.c1[j]]);
     }
     if (dh >= 2) {
         const int c = dw == 1 ? 0 : lsc_sat_i32(sx * static_cast<float>(dw - 1));
@@ -248,18 +279,25 @@
                 dst[i * dw + j] = R > 0 ? R : static_cast<int>(a);
             }
         // Interior.
-        for (int i = 1; i < dh - 1; ++i) {
-            const PhasePos py = phase_pos(sy, i);
-            const float ty = py.frac, omty = 1.0f - ty;
-            for (int j = 1; j < dw - 1; ++j) {
-                const PhasePos px = phase_pos(sx, j);
-                const float tx = px.frac, omtx = 1.0f - tx, tytx = ty * tx;
-                const int r = py.idx, c = px.idx;
-                const double v = ((static_cast<double>(tytx) * at(r + 1, c + 1) +
-                                   static_cast<double>(omtx) * at(r, c) * omty) +
-                                  static_cast<double>(tx) * at(r, c + 1) * omty) +
-                                 static_cast<double>(ty) * at(r + 1, c) * omtx;
-                dst[i * dw + j] = trunc_i32(v);
+        ColumnStrip s;
+        for (int j0 = 1; j0 < dw - 1; j0 += kStrip) {
+            const int nj = std::min(kStrip, dw - 1 - j0);
+            fill_columns(s, phase_pos, sx, j0, nj, sw);
+            for (int i = 1; i < dh - 1; ++i) {
+                const PhasePos py = phase_pos(sy, i);
+                const float ty = py.frac, omty = 1.0f - ty;
+                const int* row0 = src + static_cast<ptrdiff_t>(std::clamp(py.idx, 0, sh - 1)) * sw;
+                const int* row1 = src + static_cast<ptrdiff_t>(std::clamp(py.idx + 1, 0, sh - 1)) * sw;
+                int* out = dst + static_cast<ptrdiff_t>(i) * dw + j0;
+                for (int j = 0; j < nj; ++j) {
+                    const float tx = s.t[j], omtx = s.omt[j], tytx = ty * tx;
+                    const int c0 = s.c0[j], c1 = s.c1[j];
+                    const double v = ((static_cast<double>(tytx) * row1[c1] +
+                                       static_cast<double>(omtx) * row0[c0] * omty) +
+                                      static_cast<double>(tx) * row0[c1] * omty) +
+                                     static_cast<double>(ty) * row1[c0] * omtx;
+                    out[j] = trunc_i32(v);
+                }
             }
         }
         // Border value from base samples p0, p1 and inward samples q0, q1.
